When the HTML report is printed or saved as PDF, long preformatted output is cut off, the bars can vanish, and portrait pages get the narrow-window cards. Paper should show the text in full, the bars, and the table, use the page width, and avoid awkward page breaks. The screen view must stay as it is.

The sheet does not distinguish paper from a window. The `pre` rule sets `max-height: 40rem` with `overflow: auto`, which suits a screen where the reader can scroll, but on paper whatever lies below that height is lost. The query `(max-width: 48rem)` names no medium, so it also matches a narrow page. `.track` and `.bar` are empty-looking blocks drawn only by their `background`, and browsers normally leave backgrounds out when printing.

Two examples show the effect. With the usual 16px root size, a `pre` whose content is 1500px high is limited to 640px today, on screen and on paper alike. Afterwards the screen still limits it to 640px, while paper gets the full height. A portrait A4 page with 10mm margins is about 718px wide, which is below the 768px of the query, so today it gets the cards and a hidden `thead`. Once the query requires `screen`, that page keeps the table, and a 718px window still gets the cards.

I prefer to restrict the scrolling box and the cards to `screen` rather than undo them in a print block. Undoing the cards would mean restoring the `display` value of every table element as well as the paddings and the `::before` labels. Only the rules that paper really needs go under `@media print`: full width for `header` and `main`, no page break right after an `h2`, and no break inside the items of `.look` and `.lines`. I do not forbid breaks inside table rows, because a row holding a long `pre` can be taller than a page. For the bars, `print-color-adjust: exact` sits beside their own rules, with the `-webkit-` form for browsers that know only that one.

A `details` element that is closed probably stays closed on paper, so the reader still chooses what to print. The constant keeps its name and type. A test can pin down that the height limit and the 48rem query both apply to `screen` only, but clipping and page breaks have to be checked in a browser's print preview, in portrait and landscape. Whether any existing test compares the query text literally still has to be checked.

@@ -68,6 +68,8 @@
 .dur { font-variant-numeric: tabular-nums; }
 .track { display: block; width: 7rem; height: .4rem; margin-top: .3rem; border-radius: .2rem; background: var(--line); }
 .bar { display: block; height: 100%; min-width: 2px; border-radius: .2rem; background: var(--muted); }
+/* The bars are backgrounds only, which browsers leave out on paper unless told. */
+.track, .bar { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 .details p { margin: 0 0 .35rem; }
 .desc { font-style: italic; }
 .error { color: #a40e26; }
@@ -80,11 +82,21 @@
 details { margin-top: .25rem; }
 summary { cursor: pointer; color: var(--link); font-size: .875rem; }
 pre {
-  margin: .35rem 0 0; padding: .5rem .75rem; max-height: 40rem; overflow: auto;
+  margin: .35rem 0 0; padding: .5rem .75rem;
   border: 1px solid var(--line); border-radius: .3rem; background: var(--soft);
   font-family: var(--mono); font-size: .8125rem; white-space: pre-wrap; overflow-wrap: anywhere;
 }
-@media (max-width: 48rem) {
+/* Paper cannot scroll: only a screen limits the height. */
+@media screen {
+  pre { max-height: 40rem; overflow: auto; }
+}
+@media print {
+  header, main { max-width: none; padding: 0; }
+  h2 { break-after: avoid; }
+  .look li, .lines li { break-inside: avoid; }
+}
+/* A portrait page is narrower than this too, but keeps the table. */
+@media screen and (max-width: 48rem) {
   header, main { padding: 0 .75rem; }
   table, tbody, tr, th, td { display: block; }
   thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }
